When a check fails in the tests for help or version output that cannot be written, or for bad options and arguments, the failure message gives too little to act on. It shows only part of the run: the last argument, the error text or the arguments alone. A failure there should show the full command line, how the run ended, including a time-out, and both output streams, so it can be understood without a rerun.

The two tests start the program in a loop, so a failure message has to say which run went wrong and why. In the test for help and version, the status check prints only `c.args.back()`, and the check on the error text prints only `run.err`. Neither message is enough alone: the first lacks the program's explanation and the second lacks the command. The test for bad options prints `s.name` and `bad`, which identifies the run, but it says nothing about what the program wrote.

Take the arguments `json -h` and `diagnose -h` as example inputs. Under the present lines, a wrong status prints `-h` for both, so the two failures look alike apart from the numbers. With the new lines, the messages begin with `wex-q40 json -h` and `wex-q40 diagnose -h`, followed by the status and both streams. A second example is a `json -t` run that hangs until the limit of 20 seconds. Today the message is `json -t` next to an actual status that is most likely -1, and -1 stands for any signal. The new message has the line `killed at the time limit` before the status, so a hang cannot be mistaken for a crash.

I put the text in one function, `describe_run`, which takes the arguments and a `wex_test::ChildRun`. `Outcome` derives from that struct, so the same function serves `run_child` in the first test and `run_program` in the second. Extending each `<<` chain by hand would repeat the same pieces three times, and they would drift apart. `SCOPED_TRACE` would also work, but it builds its text on every pass of the loop, whereas a value streamed into an `EXPECT_` macro is evaluated only when the check fails. Streaming is also how these checks already add their context.

Standard output belongs in the message as well as standard error. The subcommands do not all report a usage error in the same place: `UsageErrors` has a value for plugin output and one for JSON together with standard error. If only `run.err` were printed, a failure of such a subcommand could lose its explanation. In the first test standard output goes to `/dev/full`, so that section is normally empty. I label both streams, so an empty one is visibly empty and not just absent. The `timed_out` flag gets its own line and does not replace the status, because a child may have exited while something still held its streams open, and then both facts matter.

The conditions of the checks stay exactly as they are: the same expected statuses, the same search for `cannot write to standard output`, and the same limits of 10 and 20 seconds. In the second test the arguments move into a named vector, so that the run and its description use the same values. No new test is needed, since the function affects only the text of a failure. To see that text, it is enough to set a wrong expected status for a moment and read the message.

@@ -258,6 +258,22 @@
     EXPECT_FALSE(std::filesystem::exists("/wex_q40.prom"));
 }
 
+// What a failed check says of a run: the command line, how the run ended and what it printed. A run
+// killed at its time limit is named as such, because status -1 only says that a signal ended it.
+std::string describe_run(const std::vector<std::string> &args, const wex_test::ChildRun &run)
+{
+    std::string text = "wex-q40";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    if (run.timed_out)
+        text += "\nkilled at the time limit";
+    text += "\nstatus: " + std::to_string(run.status);
+    // Some subcommands explain a usage error on standard output, so both streams are shown.
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 // Help and version that could not be written are failures too.
 TEST(Options, HelpOrVersionThatCannotBeWrittenFails)
 {
@@ -275,8 +291,9 @@
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", WEX_Q40};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const wex_test::ChildRun run = wex_test::run_child(argv, wex_test::environment_with({}, {}), 10.0);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << describe_run(c.args, run);
+        EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos)
+            << describe_run(c.args, run);
     }
 }
 
@@ -285,9 +302,10 @@
 {
     for (const Subcommand &s : subcommands())
         for (const char *bad : {"--bogus", "extra", "-t"}) {
-            const Outcome run = run_program(WEX_Q40, {s.name, bad}, {}, WEX_VMODULE_DIR, 20);
             // Each subcommand gets an unknown option, a stray argument and -t without a value.
-            EXPECT_EQ(run.status, s.command == Command::check ? 3 : 2) << s.name << " " << bad;
+            const std::vector<std::string> args = {s.name, bad};
+            const Outcome run = run_program(WEX_Q40, args, {}, WEX_VMODULE_DIR, 20);
+            EXPECT_EQ(run.status, s.command == Command::check ? 3 : 2) << describe_run(args, run);
         }
 }
 
